Some of the exporter tests depend on state that an earlier step leaves behind, and a failing test can damage its surroundings. When a check fails in the umask test, the process keeps the altered mask. The temp-folder test goes on to delete the folder even after finding that it is the system's temporary folder itself. The missing-folder case can pass on the previous call's message, and the export over an existing file never shows that the file was rewritten. Failures should stay contained, and these checks should prove their own call's result.

I start with `FilesTakeTheUmask`, because its problem reaches beyond the test itself. It stores the result of `umask(0)` in `anterior`, sets four masks in a loop, and calls `umask(anterior)` after the loop. The loop contains `ASSERT_EQ(msg, "")`, and a failed ASSERT returns from the test function at once, so the restoring call is never reached. The mask belongs to the whole process, so whatever test runs next in the same process inherits it.

An example with values shows the effect. Suppose the process starts with mask 022 and the export fails in the first round, where the mask is 077. Under the present lines the test returns and the process stays at 077, so a file that a later test creates with mode 0666 comes out as 0600 instead of 0644. That later test may then fail for a reason that has nothing to do with it. With the restore tied to scope exit, the same failure puts 022 back before the next test starts.

A small class whose constructor sets a mask and whose destructor restores the previous one fits this well. The alternative is to turn the ASSERTs in the loop into EXPECTs, but then a failed export would go on to `stat` an empty path and report a second, misleading failure. Another alternative is to restore the mask before every ASSERT, which is easy to forget when someone adds a check. A destructor also covers an exception thrown inside the loop. The loop can keep calling `umask(mascara)` directly, because the object only remembers the first mask.

The second problem is in `BytesWritten`. It takes the parent of the exported file as `carpeta`, checks with `EXPECT_NE` that this is not `fs::temp_directory_path()`, and then calls `fs::remove_all(carpeta)`. `EXPECT_NE` is not fatal. If `GeneraArchTemp` ever wrote straight into the system's temporary folder, the test would record the failure and then delete whatever it could in that folder. The check detects exactly the case in which the next line must not run, so it has to be fatal.

Making it fatal is not quite enough, because it compares spellings. `temp_directory_path` commonly returns the value of the environment variable as written. With `/tmp/` there and an exported file at `/tmp/a.xml`, `carpeta` is `/tmp`, and the two `fs::path` values compare as different although they name one directory. The present check passes and the removal goes ahead. `fs::equivalent` asks the file system whether both are the same directory, so for that input it returns true and the test stops before anything is deleted.

`fs::equivalent` needs paths that exist, and it throws when it cannot resolve them. For that reason I assert first that the exported file exists, which also gives a clear message if the exporter returns a path without having written anything. When the file exists, its parent does too. The exporter's contract is a new private folder under the temporary one, so both assertions hold for the program as it stands.

Cleanup in the same test has a gap in the other direction. `Lee(ruta)` runs before the folder is removed, so if reading were to throw, the private folder would stay behind. I want the removal owned by an object created right after the folder is known to be safe to delete, with the byte comparison following it. Creating that object any earlier would bring back the danger described above, so the order of those statements matters and deserves a comment.

Today a removal that fails throws out of `fs::remove_all` and fails the test. A destructor must not throw, so it has to use the overload that takes a `std::error_code`. Dropping that error silently would loosen the test, so the destructor reports a nonzero code through a non-fatal expectation that names the folder. The folder now lives until the end of the test, past the check on a transaction without a database. That check only assigns a transaction, so the later removal makes no difference to it.

The third problem is a stale message in `FailuresAndHostileNames`. The export into `no-existe` is followed by a check that `msg` starts with `Error al generar el archivo en formato XML: `. The variable still holds the text of the call for use 999, and that text starts with the same prefix. If the failed write returned an empty path without touching `msg`, the check would pass on the old text. Setting `msg` to `x` before the call makes `rfind` return `npos` in that situation, so the check fails as it should. The neighbouring failures compare the full text, and the texts differ from one call to the next, so they do not have this weakness.

The fourth problem is at the end of `NameCases`. The second export of use 6 is described as an export over an existing file, yet only the returned path is checked. The file is there from the loop, and `msg` is not looked at. An exporter that computed the name and then skipped the write would pass. I want the file to hold a different text beforehand, and afterwards to contain exactly the exported document.

The expected bytes follow from what the exporter promises: a UTF-8 mark, the stored lines, and CR LF ends. Use 6 stores `<a/>`, so the file must read as the three mark bytes, `<a/>` and CR LF, which is nine bytes. The text placed there first should be longer than that, because a write that failed to truncate would then leave a visible tail. Starting `msg` at `x` and expecting it empty also shows that this call reports success itself, as the loop already does for its own calls.

All of this stays within the tests, and the exporter needs no change. The name cases, the exact failure texts, the modes per mask and the final count of one file keep their present expectations. What should be pinned down is that the missing-folder message comes from its own call and that the existing file is really replaced. The two cleanup objects act mostly when something else goes wrong, so I would confirm them by temporarily forcing a failure in each test rather than by adding a permanent case for them.

@@ -17,6 +17,36 @@
 
 using namespace cfditest;
 namespace fs = std::filesystem;
+
+// Sets the process's umask and puts the previous one back on destruction, so that a test which
+// ends early at a failed ASSERT does not hand its own mask to the tests after it.
+class UmaskTemporal {
+public:
+    explicit UmaskTemporal(mode_t mascara) : FAnterior(umask(mascara)) {}
+    ~UmaskTemporal() { umask(FAnterior); }
+    UmaskTemporal(const UmaskTemporal&) = delete;
+    UmaskTemporal& operator=(const UmaskTemporal&) = delete;
+
+private:
+    const mode_t FAnterior;
+};
+
+// Removes a folder with its contents on destruction, however the test ends. A folder that cannot
+// be removed fails the test without throwing from the destructor.
+class CarpetaTemporal {
+public:
+    explicit CarpetaTemporal(const fs::path& carpeta) : FCarpeta(carpeta) {}
+    ~CarpetaTemporal() {
+        std::error_code ec;
+        fs::remove_all(FCarpeta, ec);
+        EXPECT_EQ(ec.value(), 0) << FCarpeta;
+    }
+    CarpetaTemporal(const CarpetaTemporal&) = delete;
+    CarpetaTemporal& operator=(const CarpetaTemporal&) = delete;
+
+private:
+    const fs::path FCarpeta;
+};
 
 // Exports stored stamped CFDIs to files and checks the paths, messages, bytes and modes that come
 // out. The suite builds one company database, adds rows that each stand for a naming case, and the
@@ -121,11 +151,15 @@
         EXPECT_EQ(ruta, (dir.path() / nombre).string());
         EXPECT_TRUE(fs::exists(ruta)) << ruta;
     }
-    // With or without the trailing separator, the same path.
-    std::string msg;
-    // Index 5 is use 6. Its file already exists from the loop, so this also exports over an
-    // existing file.
-    EXPECT_EQ(FExp.GeneraArch(6, dir.path().string() + "/", msg), (dir.path() / casos[5].second).string());
+    // With or without the trailing separator, the same path. Index 5 is use 6, whose file already
+    // exists from the loop. It gets another, longer text first, so that only an export which
+    // replaces the whole file leaves the expected bytes.
+    const fs::path existente = dir.path() / casos[5].second;
+    test::WriteFile(existente, "un texto anterior más largo que el documento exportado\r\n");
+    std::string msg = "x";
+    EXPECT_EQ(FExp.GeneraArch(6, dir.path().string() + "/", msg), existente.string());
+    EXPECT_EQ(msg, "");
+    EXPECT_EQ(Lee(existente), "\xEF\xBB\xBF<a/>\r\n");
 }
 
 // None of these failures throws out of GeneraArch: the exception text arrives in msg behind a
@@ -138,6 +172,9 @@
                    "desconocido.");
     EXPECT_EQ(FExp.GeneraArch(999, dir.path().string(), msg), "");
     EXPECT_EQ(msg, "Error al generar el archivo en formato XML: Error en TbrlExportadorCfd: No existe el UsoFolioId.");
+    // The message of the call before starts with the same prefix, so it is overwritten first: the
+    // check below must see what this call wrote.
+    msg = "x";
     EXPECT_EQ(FExp.GeneraArch(1, (dir.path() / "no-existe").string(), msg), "");
     // A starts-with test: only the prefix is fixed here, as the rest describes the failed write to
     // a missing folder.
@@ -167,11 +204,15 @@
     std::string msg;
     std::string ruta = FExp.GeneraArchTemp(1, msg);
     ASSERT_EQ(msg, "");
+    ASSERT_TRUE(fs::exists(ruta)) << ruta;
+    const fs::path carpeta = fs::path(ruta).parent_path();
+    // Fatal, because the folder is removed with all it holds and that must not happen to the
+    // system's temporary folder. The directories are compared, not their spellings: "/tmp/" and
+    // "/tmp" differ as paths.
+    ASSERT_FALSE(fs::equivalent(carpeta, fs::temp_directory_path())) << carpeta;
+    const CarpetaTemporal limpieza(carpeta);
     // Three bytes of UTF-8 mark come first, and the last line ends in CR LF like the others.
     EXPECT_EQ(Lee(ruta), "\xEF\xBB\xBF<?xml version=\"1.0\"?>\r\n<a>nómina</a>\r\n");
-    fs::path carpeta = fs::path(ruta).parent_path();
-    EXPECT_NE(carpeta, fs::temp_directory_path());
-    fs::remove_all(carpeta);
     // The missing database is reported when the transaction is assigned, before any export is
     // tried.
     TbrlDATransaction sinBase;
@@ -184,9 +225,9 @@
 // (never more open than the umask allows); a file replaced keeps no old mode.
 TEST_F(Exportador, FilesTakeTheUmask) {
     test::TempDir dir("exportumask");
-    // umask hands back the previous mask while setting a new one; it is kept to be restored below,
-    // since the mask belongs to the whole process.
-    const mode_t anterior = umask(0);
+    // The mask belongs to the whole process: the one in force now comes back when the test ends,
+    // also by a failed ASSERT in the loop.
+    const UmaskTemporal restaura(0);
     // The same file is exported under each mask, from the strictest to the widest: 077 gives 0600,
     // 027 gives 0640, 022 gives 0644 and 002 gives 0664. A replacement that kept the first file's
     // mode would fail from the second round on.
@@ -201,7 +242,6 @@
         ASSERT_EQ(stat(ruta.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0666 & ~mascara);
     }
-    umask(anterior);
     // Four exports to one name must leave one file, and no dot-file as a leftover of the writing.
     int archivos = 0;
     for (const auto& e : fs::directory_iterator(dir.path())) {
